When one of the helpers behind the standalone device tests fails, the test carries on and fails later, far from the cause. A failing pactl command, a tone that does not start, a program that opens its window but does not record, and a MIDI message that JACK refuses all go unreported at the step where they happen. The MIDI client's setup fails without a reason, and does not notice a missing port. These failures should fail the test where they happen, saying what failed and why. Tests whose helpers work should behave as before.

The helpers in this file do the groundwork for the tests: they load sinks, play tones, wait for the program to record and send MIDI. Several of them throw away the evidence when that groundwork goes wrong. The test then fails on a later check that blames the program, or passes without having exercised what it describes.

`Pactl` is the broadest case. It returns whatever pactl prints, with stderr folded in, and the exit status is lost because `Capture` returns only text. A caller that ignores the returned text, as `LoadSink` does for its `set-sink-volume` call, has no way to learn that the command failed. Every use of `Pactl` needs the command to work, so the right place for the check is inside `Pactl` itself, where the callers get it without changing.

To get the status without writing a second `popen` loop, I let the shell print it after pactl's output, behind a marker. `rfind` finds the last marker, so the text before it is exactly what pactl said, even if that text does not end in a line break. I erase from the marker onwards, so a successful command returns the same string as today. A status other than 0 raises `ADD_FAILURE` with the arguments, the status and pactl's words. If no marker comes back at all, the shell itself did not run, and the message says that instead.

`LoadSink` has a problem of its own on top of that. It takes the first line of the output as the module's index, whatever that line says. Suppose loading a sink called `second` fails and pactl prints "Failure: Module initialization failed". Under the present lines that sentence becomes the index, the volume command then addresses a sink that does not exist, and a later `unload-module` would be handed the sentence as its argument.

With the new lines the same input produces a failure from `Pactl` that carries the status, and one from `LoadSink` that names the sink and quotes the line. The function then returns an empty string without touching the volume. For a good load that prints "24", the check on digits passes, the volume is set and "24" is returned, just as now. The comment above the function has to mention the empty result, because it currently promises an index unconditionally.

`Player` waits for a stream to appear in the list of sink inputs and ignores whether one did. If paplay cannot open the file or the sink, the constructor returns after 3 seconds and the loudness check later reports a wrong number. I report the timeout in the constructor, together with paplay's log and the server's sinks, since those two texts should separate a bad file from a missing sink. A constructor cannot use the fatal assertion macros, because they return a value expression, so `ADD_FAILURE` is the fitting form here.

Turning an ignored timeout into a failure changes what the limit means. Three seconds was harmless as a wait that could simply give up, but as a verdict it is tight on a loaded machine. I raise it to 10 seconds. A tone that starts promptly costs no more time, because `WaitUntil` returns as soon as the condition holds.

`StartAndWaitForRecording` has the same gap: its name promises a recording, but it drops the result of the wait for one. I report a missing record stream with the program's log and the available sources, and raise the limit from 5 to 10 seconds for the same reason as in `Player`. I do this only when a window came up. Without a window the callers should already end the test with the program's log, and a second report about recording would distract from the real cause.

On the JACK side, `MidiClient::Open` returns a bare `bool`. Passing a null status pointer to `jack_client_open` discards JACK's own explanation. The two port registrations are not checked at all, and that is worse than a poor message: `Process` passes `self->out` straight to `jack_port_get_buffer`, so a null port could take the whole test process down from the audio thread.

I make `Open` return `::testing::AssertionResult`. That type goes straight into `ASSERT_TRUE`, so the assertions around `Open` keep their form and gain a message. Calling `ADD_FAILURE` inside and still returning `bool` would report each problem twice, once with a reason and once without. The port check comes before the callback is set and the client activated, so `Process` never runs with a missing port. An early return is safe because the destructor closes any client that was opened.

`Send` and `Process` hide a quieter failure. `Process` ignores the result of `jack_midi_event_write` and moves `sent` forward regardless. Take three queued messages of which JACK refuses the second: today `sent` runs to 3, `Send` returns true, and the test believes that all three went out. A test that expects silence in return would then pass without having sent everything.

With the new lines, `Process` counts the refusal in `refused` and keeps the error in `writeError` before it stores `sent`. By the time `Send` sees `sent` reach 3, the refusal is therefore visible, and the result reads "JACK refused 1 of 3 MIDI messages" with the error number. If the messages do not go out in time, the result gives the number that did. I keep advancing `sent` after a refusal: retrying the same message each period could turn a clear refusal into a timeout. The audio thread only touches atomics and builds no text, so no allocation moves into the callback.

`refused` and `writeError` are reset in `Send` before `queued` is set, so one call does not inherit the refusals of the previous one. The timeout of 5 seconds and the polling step stay, because that result was already handed to the caller and only lacked its explanation.

No separate test of the helpers seems worthwhile to me, since the existing tests run them on their normal paths and those should stay green. What is worth checking by hand is the other side: a misspelt sink name given to `Player` or to a pactl command should now produce a failure at that step with the tool's own words in it.

@@ -54,7 +54,25 @@
     return WaitUntil([] { return std::system("pactl info >/dev/null 2>&1") == 0; }, 10000ms, 100ms);
   }
 
-  static std::string Pactl(const std::string& args) { return Capture("pactl " + args + " 2>&1"); }
+  // What pactl prints for args. The tests need each of these commands to work: one that fails
+  // fails the test here, with the command, its exit status and pactl's own words.
+  static std::string Pactl(const std::string& args)
+  {
+    // Capture returns the text only, so the shell adds the status behind it.
+    const std::string marker = "pactl-status=";
+    std::string said = Capture("pactl " + args + " 2>&1; echo " + marker + "$?");
+    const size_t at = said.rfind(marker);
+    if (at == std::string::npos)
+    {
+      ADD_FAILURE() << "the shell did not run: pactl " << args;
+      return said;
+    }
+    const int status = std::atoi(said.c_str() + at + marker.size());
+    said.erase(at);
+    if (status != 0)
+      ADD_FAILURE() << "pactl " << args << " ended with status " << status << ":\n" << said;
+    return said;
+  }
 
 
   // The names of the sources that record streams read from, one per line ("" when none
@@ -66,12 +84,18 @@
   }
 
   // Loads a null sink (48 kHz, float samples, at 0 dB) with a description of one word, which
-  // the program's device list shows; the module's index.
+  // the program's device list shows; the module's index, or "" (and a failure of the test) when
+  // the sink did not load.
   static std::string LoadSink(const std::string& name, const std::string& description)
   {
     std::string module = Pactl("load-module module-null-sink sink_name=" + name +
                                " rate=48000 channels=2 format=float32le sink_properties=device.description=" + description);
     module = module.substr(0, module.find('\n'));
+    if (module.empty() || module.find_first_not_of("0123456789") != std::string::npos)
+    {
+      ADD_FAILURE() << "no module index for the sink " << name << ", but: " << module;
+      return std::string();
+    }
     Pactl("set-sink-volume " + name + " 100%");
     return module;
   }
@@ -90,7 +114,10 @@
   Player(const std::string& wav, const std::string& sink, const std::string& log)
     : mPid(Spawn({"paplay", "--volume=65536", "--device=" + sink, wav}, log))
   {
-    WaitUntil([&] { return Capture("pactl list short sink-inputs 2>/dev/null").find("protocol-native") != std::string::npos; }, 3000ms);
+    if (!WaitUntil([] { return Capture("pactl list short sink-inputs 2>/dev/null").find("protocol-native") != std::string::npos; }, 10000ms))
+      ADD_FAILURE() << "no tone plays 10 s after paplay was started for the sink " << sink << "; paplay said:\n"
+                    << ReadText(log) << "\nthe server's sinks:\n"
+                    << Capture("pactl list short sinks 2>&1");
   }
   ~Player() { Stop(); }
   void Stop() { vtrapptest::Stop(mPid); }
@@ -152,7 +179,11 @@
       app = StartProgram(log);
       window = WaitForWindow(&app);
     }
-    WaitUntil([] { return !PulseAudioDaemon::RecordingSources().empty(); }, 5000ms);
+    // Without a window the caller ends the test, with the program's log.
+    if (!window.empty() && !WaitUntil([] { return !PulseAudioDaemon::RecordingSources().empty(); }, 10000ms))
+      ADD_FAILURE() << "the window is there, but nothing records after 10 s; the program said:\n"
+                    << ReadText(mHome + "/" + log) << "\nthe server's sources:\n"
+                    << Capture("pactl list short sources 2>&1");
     // The first 51 callbacks after the stream opens are not metered.
     std::this_thread::sleep_for(1000ms);
     return app;
@@ -297,29 +328,48 @@
   std::atomic<int> sent{0};
   std::vector<std::vector<unsigned char>> queue;  // filled before Send, read by the process thread
   std::atomic<size_t> queued{0};
-
-  bool Open()
-  {
-    client = jack_client_open("vtrmidi", JackNoStartServer, nullptr);
+  std::atomic<int> refused{0};     // messages of the last Send that JACK did not take
+  std::atomic<int> writeError{0};  // and what it returned for the latest of them
+
+  // The failure says which step JACK refused.
+  ::testing::AssertionResult Open()
+  {
+    jack_status_t status{};
+    client = jack_client_open("vtrmidi", JackNoStartServer, &status);
     if (!client)
-      return false;
+      return ::testing::AssertionFailure() << "no JACK client, status bits " << static_cast<int>(status);
     out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     in = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client, &MidiClient::Process, this);
-    return jack_activate(client) == 0;
+    // Process uses both ports unchecked: it must not run without them.
+    if (!out || !in)
+      return ::testing::AssertionFailure() << "JACK did not register the MIDI port " << (out ? "in" : "out");
+    if (const int error = jack_set_process_callback(client, &MidiClient::Process, this))
+      return ::testing::AssertionFailure() << "JACK did not take the process callback, error " << error;
+    if (const int error = jack_activate(client))
+      return ::testing::AssertionFailure() << "JACK did not activate the client, error " << error;
+    return ::testing::AssertionSuccess();
   }
   ~MidiClient()
   {
     if (client)
       jack_client_close(client);
   }
-  // Sends the messages, one per period; returns once all went out.
-  bool Send(const std::vector<std::vector<unsigned char>>& messages)
+  // Sends the messages, one per period; returns once all went out. A failure when that takes
+  // too long or when JACK refused one of them.
+  ::testing::AssertionResult Send(const std::vector<std::vector<unsigned char>>& messages)
   {
     queue = messages;
+    refused = 0;
+    writeError = 0;
     sent = 0;
     queued = messages.size();
-    return WaitUntil([&] { return sent.load() == static_cast<int>(queued.load()); }, 5000ms, 10ms);
+    if (!WaitUntil([&] { return sent.load() == static_cast<int>(queued.load()); }, 5000ms, 10ms))
+      return ::testing::AssertionFailure() << "only " << sent.load() << " of " << messages.size()
+                                           << " MIDI messages went out within 5 s";
+    if (refused.load() > 0)
+      return ::testing::AssertionFailure() << "JACK refused " << refused.load() << " of " << messages.size()
+                                           << " MIDI messages, the last with error " << writeError.load();
+    return ::testing::AssertionSuccess();
   }
   static int Process(jack_nframes_t n, void* user)
   {
@@ -330,7 +380,12 @@
     if (next < static_cast<int>(self->queued.load()))
     {
       const std::vector<unsigned char>& m = self->queue[static_cast<size_t>(next)];
-      jack_midi_event_write(outBuffer, 0, m.data(), m.size());
+      // Noted before sent moves on: Send looks at it once everything is sent.
+      if (const int error = jack_midi_event_write(outBuffer, 0, m.data(), m.size()))
+      {
+        self->writeError = error;
+        self->refused += 1;
+      }
       self->sent = next + 1;
     }
     void* inBuffer = jack_port_get_buffer(self->in, n);
